The copy, cut, paste and nudge tests compare level states by the saved file image and each element's selection, so an element that a save leaves out can sit in the wrong place unnoticed. Pastes near the right or bottom edge produce such elements. Comparisons should also cover every element's own position and contents, with a case that pastes past the level's edge.

`levelNow` is what these tests use to say that two states of a level are the same. Today it returns the result of `buildLevelImage`, the bytes of the image, and the `state` of each element in list order. An element's position, value and parameters therefore count only as far as they reach the image. The level writer does not store everything: it keeps an object only when x is in -1..width-1 and y is in -2..height-1, and it drops the cells of a terrain piece that fall outside the level. When the writer refuses a level, the image probably says even less.

This matters for paste, because a copy pasted near the right or bottom edge naturally spills over it. Take a 30 by 30 level with an object at (32, 33), and move it one row down. With the present lines the image is the same before and after, the object is still selected, and the two vectors are equal. A paste that misplaced that object, or an undo that failed to put it back, would pass. With the new lines the vectors differ in the object's y, 33 against 34.

I keep the image and record more per element: `kind`, `value`, `x`, `y`, `paramA`, `paramB` and `flags`, followed by `state`. The image still covers the header and what a save would write. Comparing whole `LevelObject` records looks simpler, but they contain the `prev` and `next` links, and `addObject` leaves other fields as the slot held them, so two equivalent edits might differ in details that do not matter here. The seven fields I add are the ones the clipboard text carries for an element, so a paste and a dragged duplicate should agree on them. Positions stay absolute, since the question is where each element ended up.

The stricter comparison needs a case that depends on it, so I add one on a level built in code. A piece at (5, 5) and an object of definition 3 at (8, 9) are copied and pasted at (29, 29). The copy's top-left is (5, 5), so both pasted elements must lie 24 blocks and 24 rows from their originals: the piece at (29, 29), where its 3-block width runs over the edge, and the object at (32, 33), wholly outside. `elementsLeftOut` must report 2, which confirms that the case really exercises what the image misses.

The test then selects the outside object alone and nudges it one row down. Its y must become 34, and `levelNow` must notice, which the present version would not. One undo must restore the state before the nudge, and a second must restore the state before the paste, including the selection. I take the state before the nudge after changing the selection, because that change is not an undo step of its own. The existing comparisons become stricter through the same helper; they should still hold, since undo restores whole pool slots and a nudge is defined as a drag by the same distance.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// What S would write (or that it would refuse), then each element's selection, in list order.
+// What S would write (or that it would refuse), then each element's contents, position and selection, in list
+// order: the file leaves out what lies outside the level, so its bytes alone do not tell where that went.
 std::vector<int> levelNow() {
   std::vector<uint8_t> image(LevelFileSize);
   std::vector<int> v = {buildLevelImage(currentLevel, image.data())};
   v.insert(v.end(), image.begin(), image.end());
-  forEachElement(currentLevel, [&](const LevelObject& o) { v.push_back(int(o.state)); });
+  forEachElement(currentLevel, [&](const LevelObject& o) {
+    v.insert(v.end(), {int(o.kind), int(o.value), o.x, o.y, int(o.paramA), int(o.paramB), int(o.flags), int(o.state)});
+  });
   return v;
 }
 
@@ -120,6 +123,33 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(CopyPaste, ElementsPastedPastTheLevelsEdgeLandInPlaceAndUndoExactly) {
+  EditFixture fx;
+  fx.setUp(30, 30, 1);
+  fx.addPiece(1, 5, 5);
+  fx.addObjectOfDef(3, 8, 9);
+  selectAll();
+  const std::vector<int> start = levelNow();
+  ASSERT_EQ(pasteCopyText(selectionCopyText(), 29, 29), 0);
+  ASSERT_EQ(currentLevel.objectCount, 4u);
+  for (const int i : {0, 1}) {
+    EXPECT_EQ(elementAt(i + 2)->x - elementAt(i)->x, 24) << i;
+    EXPECT_EQ(elementAt(i + 2)->y - elementAt(i)->y, 24) << i;
+  }
+  EXPECT_EQ(elementsLeftOut(currentLevel), 2) << "the piece in part, the object wholly";
+
+  clearSelection();
+  elementAt(3)->state = Selected;  // the object outside, alone: no byte of the file follows its move
+  const std::vector<int> pasted = levelNow();
+  nudgeSelection(0, 1);
+  EXPECT_EQ(elementAt(3)->y, 34);
+  EXPECT_NE(levelNow(), pasted);
+  historyUndo(&currentHistory);
+  EXPECT_EQ(levelNow(), pasted);
+  historyUndo(&currentHistory);
+  EXPECT_EQ(levelNow(), start);
+}
+
 TEST(CopyPaste, TextRoundTripsAndEveryRefusalChangesNothingAndSaysWhy) {
   EditFixture fx;
   fx.setUp(30, 30, 1);
